The tag-info tests judge the writers by the file they leave on disk. They do not check what the tag-info object holds before it is stored: rewriting a key, reading a value back, telling an empty value from an absent key, or filling the tag section without saving. Please cover these cases, so that a regression in the in-memory side is caught directly.

The round-trip test looks at the result from the reading side. `keysOf(path).value("tag", "writetag")` parses the stored file, and the ReplayGain checks just before it look at the loaded `TTags`. That is right for the file format, but `TTagInfoFile` also promises behaviour that exists before any file does. `WriteString` replaces the value of an existing key whatever its letter case, `ReadString` gives an empty text for an absent key, `HasKey` reports presence, and `FillTagInfoForFile` does what `WriteTagInfoForFile` does without storing. A fault in one of these could stay hidden, or show up only as a confusing difference in a stored file.

For the fill function, the round-trip test is the natural place, because the values, the settings and the stored bytes are already at hand there. I fill a second object with the same type, values, cover path and settings, then compare its `toBytes()` with `bytes`. Comparing whole byte arrays is better than repeating the field checks, since it also covers key order and line ends. The second object uses index 4 while the stored file uses index 3, so checking that its own file does not exist proves that filling saves nothing.

Editing gets its own test, because it needs repeated writes and a deliberately unusual section order. Writing `Title` as "First" and then `TITLE` as "Second" must leave one line. `ReadString("tag", "Title")` then gives "Second", and the stored keys start with `tag.Title` followed by `tag.Genre`. If the second write were appended instead, `tag.TITLE` would turn up as an extra key, and the reader's rule that the first line of a key wins would bring back "First". Under the present tests, neither outcome is checked on the object itself.

The edge case I care most about is an empty value. `Genre` written as "" and an `Artist` that is never written both read back as "", so `ReadString` alone cannot separate them. `HasKey` must be true for the first and false for the second. I also write `writetag` through `WriteBool` after the `taginfo` section has been created. The boolean must read as "0", and its key must still land at the end of `tag`, not after `taginfo.type`. With `tag` created first, the expected order is `tag.Title`, `tag.Genre`, `tag.writetag`, `taginfo.type`.

I keep `ReadString` and `HasKey` to the spelling used when the key was first written. The header states case-insensitive matching for writing, and probably the lookups share it, but I do not want a test to rest on that guess. The test also checks that no file exists before `UpdateFile` and only then stores it, so that the key order can be read with `tagKeys`. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,13 @@
     EXPECT_EQ(t.REPLAYGAIN_TRACK_PEAK, "0.99");
     // writetag is 1 here; with the tool tag off it becomes 0, as the rules test shows.
     EXPECT_EQ(keysOf(path).value("tag", "writetag"), "1");
+
+    // Filling alone gives the same bytes as the stored file, but stores nothing itself.
+    TTagInfoFile filled(TagInfoFileName(tmp.path(), 4));
+    filled.WriteString("taginfo", "type", TagInfoType(TEncoderType::etFLAC));
+    FillTagInfoForFile(filled, TEncoderType::etFLAC, v, "/tmp/cover 1.jpg", s);
+    EXPECT_EQ(filled.toBytes(), bytes);
+    EXPECT_FALSE(QFileInfo::exists(filled.FileName()));
 
     // This is the whole key order: writetag and tool sit between TrackTotal and DiscNo, and Cover
     // comes last.
@@ -383,6 +390,34 @@
     EXPECT_THROW(LoadTagInfo(tmp.path().toStdString(), t), ondrel::tags::TagInfoError);
 }
 
+// The object before it is stored: a key written again keeps its place, and no file appears until
+// UpdateFile.
+TEST(TagInfo, SectionsAreEditedInMemory)
+{
+    QTemporaryDir tmp;
+    const QString path = TagInfoFileName(tmp.path(), 2);
+    TTagInfoFile file(path);
+    file.WriteString("tag", "Title", "First");
+    file.WriteString("tag", "Genre", "");
+    file.WriteString("taginfo", "type", "flac");
+    // The key is found in another letter case, so this replaces "First".
+    file.WriteString("tag", "TITLE", "Second");
+    file.WriteBool("tag", "writetag", false);
+
+    EXPECT_EQ(file.ReadString("tag", "Title"), "Second");
+    EXPECT_EQ(file.ReadString("tag", "writetag"), "0");
+    // An empty value and an absent key read alike; HasKey tells them apart.
+    EXPECT_EQ(file.ReadString("tag", "Genre"), "");
+    EXPECT_TRUE(file.HasKey("tag", "Genre"));
+    EXPECT_EQ(file.ReadString("tag", "Artist"), "");
+    EXPECT_FALSE(file.HasKey("tag", "Artist"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(file.UpdateFile());
+    // writetag goes to the end of its own section, although taginfo was there before it.
+    EXPECT_EQ(tagKeys(path), QStringList({ "tag.Title", "tag.Genre", "tag.writetag", "taginfo.type" }));
+}
+
 // The file is written whole over an older one, private to the user, with no scratch file left
 // beside it; a folder that is not there gives the reason and writes nothing.
 TEST(TagInfo, FileIsReplacedWhole)
